The table tests check that the current cell stays on its record only when the table reloads in ascending order and its records carry an identity. Clicking a header or the corner button, a descending order, a rebuild without a reload, a refill, records without an identity, and a new table taking over from an old one can each put the keys on another record. The tests would not notice, and the user's next keystroke would act on the wrong row. Please cover these situations, checking the position, column and record each time, and keep every present check.

The test that changes a table's records and refreshes it already checks the current cell well. For each case it compares the row position, the column, the key and the price of the record behind the row. What is narrow is the ground it covers. Each case sets only `sortColumn` before the refresh, so the order is always ascending. Each record also keeps the identity that `StockRecord` gives it, so the rule for rows without an identity is not exercised there.

The header click loop has the opposite gap. It clicks five times and compares the row headers, the sort column, the direction and the absence of a selection after each click. It says nothing about the current cell. A click is the most common way for a user to move rows, so this is where keys left at their old position would be noticed first.

Take the first click on Price as an example. The rows start as the records priced 30, 20 and 10, and the click turns them into 10, 20 and 30. Suppose the current cell is on the record priced 30 at position 0 and the program leaves it at position 0. The current cell is then on the record priced 10, yet every check in the present loop still passes. With the new expectation the loop wants position 2 and price 30, so the same fault gives position 0 and price 10 and the test fails.

The second click on Price has to bring the record back to position 0. The click on Held, the first corner click and the second corner click then give 2, 2 and 0. These positions follow from the row orders that the steps already state. I add the position as one more member of `Step`, so it stands beside the order it belongs to. The expected key comes from `step.rows` at that position, so it cannot disagree with the row list.

I considered a separate click test, but it would need the same records, the same two click lambdas and the same sequence. Extending the existing steps is shorter, and it puts the current cell under the same clicks as the order. Making a cell current should not select it, so the existing check that nothing is selected should still hold. That check becomes slightly stronger, because it now runs with a current cell that was set deliberately.

The checks at the end of the refresh loop are needed in several places now, so I move them into a helper, `expectCurrent`. It takes the position, the column, the key and the price, and makes the same five checks as before, including the `ASSERT_NE` against a null row. The price has to stay in it, because records may share a key and the key alone would accept the wrong one.

For descending order, `Case` gets a flag at its end with a default of false. The existing cases can stay as they are written, and their expectations do not change. The three new descending cases avoid rows that tie in the ordering column. The order of tied rows under reversal is a separate question, and this test should not settle it by accident.

The first descending case has the keys AAA, BBB and CCC, shown as CCC, BBB, AAA, with BBB current at position 1. When the last record goes, its row disappears from above BBB, and BBB moves to position 0. In ascending order the same removal would leave BBB at 1, so the case really depends on the direction. Another case raises the lowest of three prices to 9, which takes its row from position 2 to position 0. The third removes the current record itself, and the row now at the old position takes the keys.

Records without an identity follow a different rule. `Table` documents that for such rows the current row goes to the row of the same key nearest its old position, and to the nearest row when the key is gone. `Row` uses 0 to mean no identity, so a second flag sets the identity of every record to 0 before the first refresh. I assume the test table passes the record's identity on to its row, which the existing cases with shared keys probably could not pass without.

A changed key shows the difference between the two rules best. The existing case gives the current record at position 1 the key ZZZ, and the keys follow it to position 2 by its identity. Without identities the old key BBB no longer exists, so AAA, CCC, ZZZ must leave the keys at position 1, on CCC with price 3. Another case removes the first of three BBB records followed by CCC. The nearest BBB is then at position 1, while keeping the old position 2 would land on CCC.

A refresh reloads the rows, while `rebuild()` orders the rows that already exist, so it deserves its own test. With prices 1, 2 and 3 and the first record current, raising its price to 9 and rebuilding must move the keys from position 0 to 2. A refill then writes the price 0.5 without ordering, so the keys must remain at 2 until the next rebuild takes them to 0. I check the row headers as well, so that the test also shows that the refill itself moved nothing.

The last situation is a table made anew for the same records, which is what `currentPlace` and `restoreCurrent` are for. I read the place from one table, copy its records, let that table go, and show the copies in a second table with two more records in front. Copying a `StockRecord` copies its identity, so the new table can recognise the record. The place was position 1, and the expected position is 3. That value differs both from the old position and from position 0, where a new table might start.

The same test then removes that record and restores the place again. The place still says position 1, so the row there takes the keys, although the current cell stood at 3 just before. This separates the place that was handed over from whatever the new table last had as current. I also check the four fields of the place when it is taken, because an error there would otherwise appear only as a confusing result in the second table.

None of this needs a change in the program, since every expectation follows from the documented rules of `Table` or from row orders already tested. The main thing to watch is lifetime. Between a change to the records and the refresh, the rows may point at records that are gone, so the new tests read nothing from the table in that interval, as the existing loop already does. No existing check is dropped, and the moved ones keep their strictness.

@@ -86,6 +86,18 @@
     processPendingEvents();
     widget->repaint();
     widget->getApp()->flush(true);
+}
+
+// Checks where the current cell stands and which record lies behind its row. The price tells
+// records of one key apart.
+void expectCurrent(const StockTable* table, int position, int column, const char* key, double price)
+{
+    EXPECT_EQ(table->getCurrentRow(), position);
+    EXPECT_EQ(table->getCurrentColumn(), column);
+    const Row* current = table->getRowAt(table->getCurrentRow());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->key, str(key));
+    EXPECT_EQ(static_cast<const StockRecord*>(current->data)->price, price);
 }
 
 } // namespace
@@ -208,6 +220,9 @@
         FX::FXWindow* corner = table->getCornerButton();
         clickAt(corner, corner->getWidth() / 2, corner->getHeight() / 2);
     };
+    // The record priced 30 is first in key order. Its row moves with most of the clicks, and the
+    // keys must move with it.
+    table->setCurrentItem(0, 2);
     // One click and the state it must leave behind. A sortColumn of -1 stands for key order.
     struct Step
     {
@@ -215,16 +230,17 @@
         std::vector<std::string> rows;
         int sortColumn;
         bool descending;
+        int currentPosition; // of the record priced 30
     };
     // The direction turns only when the order already in force is clicked again; moving to another
     // column or to the corner keeps it. Held descending and keys descending both give WES, CBA,
     // ANZ, so the third and fourth steps are told apart by sortColumn.
     const Step steps[] = {
-        {[&] { clickHeader(1); }, {"WES", "CBA", "ANZ"}, 1, false},  // Price
-        {[&] { clickHeader(1); }, {"ANZ", "CBA", "WES"}, 1, true},   // again: the other way
-        {[&] { clickHeader(3); }, {"WES", "CBA", "ANZ"}, 3, true},   // Held, still descending
-        {[&] { clickCorner(); }, {"WES", "CBA", "ANZ"}, -1, true},   // key order, same direction
-        {[&] { clickCorner(); }, {"ANZ", "CBA", "WES"}, -1, false},  // again: toggled
+        {[&] { clickHeader(1); }, {"WES", "CBA", "ANZ"}, 1, false, 2},  // Price
+        {[&] { clickHeader(1); }, {"ANZ", "CBA", "WES"}, 1, true, 0},   // again: the other way
+        {[&] { clickHeader(3); }, {"WES", "CBA", "ANZ"}, 3, true, 2},   // Held, still descending
+        {[&] { clickCorner(); }, {"WES", "CBA", "ANZ"}, -1, true, 2},   // key order, same direction
+        {[&] { clickCorner(); }, {"ANZ", "CBA", "WES"}, -1, false, 0},  // again: toggled
     };
     // Each step starts from the state the one before left, so the steps cannot be reordered or run
     // singly.
@@ -233,6 +249,7 @@
         EXPECT_EQ(rowHeaderTexts(*table), step.rows);
         EXPECT_EQ(table->sortColumn, step.sortColumn);
         EXPECT_EQ(table->sortDescending, step.descending);
+        expectCurrent(table, step.currentPosition, 2, step.rows[size_t(step.currentPosition)].c_str(), 30.0);
         EXPECT_FALSE(table->isColumnSelected(0)) << "a header click never selects a column";
         EXPECT_FALSE(table->isAnythingSelected());
     }
@@ -493,6 +510,10 @@
         int expectedPosition;
         const char* expectedKey;
         double expectedPrice; // of the record behind it
+        bool descending = false;
+        // The records then have the identity 0, which stands for none, and the keys go by the
+        // row's key and its old position instead.
+        bool withoutIdentities = false;
     };
     using Records = std::deque<StockRecord>;
     // Order -1 is by key, where rows of the same key follow the order of their records; 1 is by
@@ -546,6 +567,22 @@
          [](Records& records) { records.erase(records.begin() + 1); }, 1, "CBA", 3},
         {"the current record gone from the last row", {{"ANZ", 1}, {"BHP", 2}, {"BHP", 3}}, -1, 2,
          [](Records& records) { records.pop_back(); }, 1, "BHP", 2},
+        // Descending the rows are CCC, BBB, AAA, so the last record's row goes from above BBB.
+        {"the last record gone under a descending key order", {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}, -1, 1,
+         [](Records& records) { records.pop_back(); }, 0, "BBB", 2, true},
+        // The prices stand as 3, 2, 1 and then as 9, 3, 2.
+        {"its row moved by a new figure under a descending price order", {{"BBB", 1}, {"BBB", 2}, {"BBB", 3}}, 1, 2,
+         [](Records& records) { records[0].price = 9; }, 0, "BBB", 9, true},
+        {"the current record gone under a descending key order", {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}, -1, 1,
+         [](Records& records) { records.erase(records.begin() + 1); }, 1, "AAA", 1, true},
+        {"no identities, a record gone before it", {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}, -1, 2,
+         [](Records& records) { records.pop_front(); }, 1, "CCC", 3, false, true},
+        // The old position 2 then holds CCC; of the rows keyed BBB the one at 1 is nearest to it.
+        {"no identities, the first of its key's records gone", {{"BBB", 1}, {"BBB", 2}, {"BBB", 3}, {"CCC", 4}}, -1, 2,
+         [](Records& records) { records.pop_front(); }, 1, "BBB", 3, false, true},
+        // Nothing ties the row ZZZ to the old BBB, so the row at the old position takes the keys.
+        {"no identities, its record given another key", {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}, -1, 1,
+         [](Records& records) { records[1].code = str("ZZZ"); }, 1, "CCC", 3, false, true},
     };
     // Each case builds its own table, so neither order nor current cell carries over from the one
     // before.
@@ -554,7 +591,10 @@
         ShownStocks stocks(window->contentFrame, uniqueTableName("View"));
         for (const auto& [code, price] : c.records) stocks.add(code, price);
         StockTable* table = stocks.table;
+        if (c.withoutIdentities)
+            for (StockRecord& record : stocks.records) record.identity = 0;
         table->sortColumn = c.sortColumn;
+        table->sortDescending = c.descending;
         table->refresh();
         // Column 2 is neither the first nor the ordering column in the cases, so a reset of the
         // column would show.
@@ -565,11 +605,65 @@
         table->refresh();
         // When the last of three rows is gone, the old position 2 no longer exists and the nearest
         // is 1.
-        EXPECT_EQ(table->getCurrentRow(), c.expectedPosition);
-        EXPECT_EQ(table->getCurrentColumn(), 2);
-        const Row* current = table->getRowAt(table->getCurrentRow());
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->key, str(c.expectedKey));
-        EXPECT_EQ(static_cast<const StockRecord*>(current->data)->price, c.expectedPrice);
+        expectCurrent(table, c.expectedPosition, 2, c.expectedKey, c.expectedPrice);
     }
 }
+
+TEST_F(TableView, ARebuildWithoutAReloadMovesTheKeysWithTheirRowAndARefillLeavesThem)
+{
+    ShownStocks stocks(window->contentFrame, uniqueTableName("View"));
+    stocks.add("BBB", 1.0);
+    stocks.add("BBB", 2.0);
+    stocks.add("CCC", 3.0);
+    StockTable* table = stocks.table;
+    table->sortColumn = 1; // Price
+    table->refresh();
+    table->setCurrentItem(0, 2);
+    // The prices are then 2, 3 and 9 in the order of the rows.
+    stocks.records[0].price = 9.0;
+    table->rebuild();
+    EXPECT_EQ(rowHeaderTexts(*table), (std::vector<std::string>{"BBB", "CCC", "BBB"}));
+    expectCurrent(table, 2, 2, "BBB", 9.0);
+    // The refill renews the texts without ordering, so the lowest price stays in the last row
+    // until the next rebuild.
+    stocks.records[0].price = 0.5;
+    Table::refillTables(table->name, str("BBB"));
+    EXPECT_EQ(rowHeaderTexts(*table), (std::vector<std::string>{"BBB", "CCC", "BBB"}));
+    expectCurrent(table, 2, 2, "BBB", 0.5);
+    table->rebuild();
+    EXPECT_EQ(rowHeaderTexts(*table), (std::vector<std::string>{"BBB", "BBB", "CCC"}));
+    expectCurrent(table, 0, 2, "BBB", 0.5);
+}
+
+TEST_F(TableView, ATableMadeAnewTakesThePlaceOfTheKeysFromTheOneItReplaces)
+{
+    std::deque<StockRecord> records;
+    Table::CurrentPlace place;
+    {
+        ShownStocks replaced(window->contentFrame, uniqueTableName("View"));
+        replaced.add("BBB", 1.0);
+        replaced.add("BBB", 2.0);
+        replaced.add("CCC", 3.0);
+        replaced.table->refresh();
+        replaced.table->setCurrentItem(1, 2);
+        place = replaced.table->currentPlace();
+        EXPECT_EQ(place.identity, replaced.records[1].identity);
+        EXPECT_EQ(place.key, str("BBB"));
+        EXPECT_EQ(place.position, 1);
+        EXPECT_EQ(place.column, 2);
+        // The copies carry the identities of their originals.
+        records = replaced.records;
+    }
+    for (const char* code : {"AAB", "AAA"}) records.emplace_front().code = str(code);
+    ShownStocks anew(window->contentFrame, uniqueTableName("View"));
+    anew.records = records;
+    anew.table->refresh();
+    anew.table->restoreCurrent(place);
+    // The rows are AAA, AAB, the two BBB and CCC.
+    expectCurrent(anew.table, 3, 2, "BBB", 2.0);
+    // With the record gone, the place's own position 1 counts, not the 3 of just now.
+    anew.records.erase(anew.records.begin() + 3);
+    anew.table->refresh();
+    anew.table->restoreCurrent(place);
+    expectCurrent(anew.table, 1, 2, "AAB", 0.0);
+}
